In the format fuzz target, the slice records and the format text lie inside the fuzzer's input, next to other input bytes. If the printing code reads just past the end of a slice, it lands on the next field and the sanitizers stay silent. The same happens if it reads from a non-empty text given a negative length. We want inputs to be able to choose runs where such reads are caught. Existing inputs should still decode to the same records and texts, and runs over the input itself must remain possible.

This target has no expected output to compare against. Standard output goes to /dev/null and the sanitizers judge every run, so it can only find mistakes that a sanitizer can see. That makes the placement of the bytes handed to `print_format` part of the test.

At present `next_slice` returns a pointer straight into the input, computed from `in.data` and `in.at`, and then advances `in.at` by the length. The bytes after a slice are therefore usually the next record or the format text. They belong to the same allocation, so AddressSanitizer has no reason to object when the printing code reads one byte too many. The overrun is reported only if the slice happens to end where the whole input ends.

The format text is better placed, because it runs from `text_start` to `size` and its end is the end of the input. The last call in the target is weaker. It passes `format.data` with the length `-format.length - 1`, and the comment above it says that such a text reads nothing. When the text is not empty, though, `format.data` points at a readable byte, so an implementation that looked at the first byte before testing the length would break that promise unnoticed.

A small example shows both cases. Take a mode byte of 0x00, a count byte of 1, a record of kind 4 (a slice) with shape 0 and length 3, then the bytes `abc` and the text `%a`. The header fields take 12 bytes, so the slice covers offsets 12 to 14 and the text starts at offset 15. If the printing code reads index 3 of the slice, it gets the `%` at offset 15, and the run passes. The last call gets a pointer to that same `%` with length -3, so a stray read there passes too.

The remedy is to copy each slice and text into a heap block that ends exactly where its bytes end. With the mode byte set to 0x04 and the rest unchanged, `abc` sits in a block of 3 bytes, and index 3 is outside the allocation. The text `%a` gets its own block of 2 bytes. The text with length -3 points one past the end of a separate one-byte block, so reading even its first byte is out of bounds. The correct output is the same as before, because the copied bytes and the lengths are the same.

I want this to be a mode bit and not the only behaviour. Slices that lie side by side in one buffer are also a fair way to call the facility, since a `Slice` merely borrows its bytes, and the copies cost an allocation for each non-null slice and text. The mode byte already carries `mode_within_limits` and `mode_text_in_records`, so a third bit, `mode_own_blocks`, fits the pattern and lets the fuzzer combine it freely with the other two.

The new bit must not disturb saved inputs. It takes no extra byte, and the copying happens after the shape, the length and the position have been worked out exactly as before. An old input that happens to have bit 0x04 set decodes to the same records and the same text as it does now; only the addresses differ. Inputs without the bit get the same pointers into the input as today.

An alternative would be to mark the bytes around each slice as unreadable through the AddressSanitizer interface. That would tie the target to one sanitizer and its header, and it would have to undo the marking before the next field is read. Plain `std::malloc` and `std::memcpy` need only headers that are already included, and they work in any build.

Empty and negative lengths need some care. Asking for zero bytes leaves the result of `std::malloc` up to the implementation, so I allocate one byte and hand out the address just after it. That address is valid to form but not to read. The cost is that a read one byte before an empty slice would land on the spare byte and stay unseen, which I accept because reading forward is the likelier mistake. A null pointer stays null with whatever length the input gives, since a null slice is a case of its own and must not turn into a real block.

The blocks have to outlive all three `print_format` calls, because the records in `args` keep pointing at them. A small `Blocks` object, declared before the records are read, holds the pointers and frees them in its destructor when the run ends. Without the release, the leak checker would report the target itself. Copying the object is disabled so that no block can be freed twice.

The number of blocks is bounded. `records` is at most `format_letters`, and each record places at most one slice. The text and its negative-length variant add two more, so an array of `format_letters + 2` pointers is enough and no growing container is needed. If that count were ever exceeded, or if an allocation failed, the target aborts, which is how it already treats a failed `freopen`. The memory stays modest as well, because the slices advance through the input and only the text may cover bytes that they also use.

`Blocks` also remembers whether the mode is on, and `place` returns its argument untouched when it is off. That way `next_slice` and the last lines of the target need no branches of their own. For testing, the seeds worth keeping are a non-empty slice followed by a text, an empty slice, a slice with a negative length, and a null slice, each with the bit set and with it clear. I do not claim that the printing code has such an overrun; the point is that the target could miss one today.

@@ -1,8 +1,10 @@
 // The letter-keyed format facility with records built from the input: every kind (and
-// kinds past the last), any base, width, precision and value, slices over the input or
-// null with any length. The first byte says whether the numeric fields are brought
-// within the limits callers keep or taken as they come. Standard output goes to
-// /dev/null: the sanitizers judge every run.
+// kinds past the last), any base, width, precision and value, slices of the input's bytes
+// or null with any length. The first byte says whether the numeric fields are brought
+// within the limits callers keep or taken as they come, and whether slices and texts lie
+// in the input, among its other bytes, or each in a heap block of its own, where the
+// sanitizers see a read past the end. Standard output goes to /dev/null: the sanitizers
+// judge every run.
 //
 // Input: a mode byte, a byte that says how many records follow, then the records in
 // letter order (a kind byte, then the fields of that kind), then the format text.
@@ -24,6 +26,8 @@
 // Mode bits.
 constexpr uint8_t mode_within_limits = 0x01;
 constexpr uint8_t mode_text_in_records = 0x02;
+// Slices and texts are copied out of the input, each to a heap block that ends with it.
+constexpr uint8_t mode_own_blocks = 0x04;
 
 // Reads fixed-size fields from the input; zeros once it runs out.
 struct Reader {
@@ -53,9 +57,43 @@
     return static_cast<int16_t>(low + offset);
 }
 
-// A slice over the rest of the input (any length up to it, or a negative one), or a
-// null pointer with whatever length the input gives.
-Slice next_slice(Reader& in) {
+// The heap blocks of one run, freed when it ends. In the input, a read past the end of a
+// slice lands on the bytes of the next field and goes unseen; past the end of a block it
+// is out of bounds.
+struct Blocks {
+    // One for each record, one for the text, one for the text with a negative length.
+    static constexpr int most = format_letters + 2;
+
+    bool wanted;  // false leaves every slice where it is
+    int count;
+    char* held[most];
+
+    explicit Blocks(bool own_blocks) : wanted(own_blocks), count(0), held{} {}
+    ~Blocks() {
+        for (int k = 0; k < count; ++k) std::free(held[k]);
+    }
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+
+    // The same bytes and length, in a block that ends where the bytes end. A slice without
+    // bytes (length 0 or negative) points just past a one-byte block, so that reading even
+    // its first byte is out of bounds. A null pointer stays null.
+    Slice place(Slice text) {
+        if (!wanted || !text.data) return text;
+        if (count == most) std::abort();
+        size_t bytes = text.length > 0 ? static_cast<size_t>(text.length) : 0;
+        char* block = static_cast<char*>(std::malloc(bytes > 0 ? bytes : 1));
+        if (!block) std::abort();
+        held[count++] = block;
+        if (bytes == 0) return Slice{block + 1, text.length};
+        std::memcpy(block, text.data, bytes);
+        return Slice{block, text.length};
+    }
+};
+
+// A slice over the rest of the input (any length up to it, or a negative one), placed by
+// `blocks`, or a null pointer with whatever length the input gives.
+Slice next_slice(Reader& in, Blocks& blocks) {
     uint8_t shape = in.next<uint8_t>();
     int64_t length = in.next<int64_t>();
     if (shape & 1) return Slice{nullptr, length};
@@ -63,10 +101,10 @@
     if (length > left) length = left < 0 ? 0 : length % (left + 1);
     const char* start = reinterpret_cast<const char*>(in.data + (in.at < in.size ? in.at : in.size));
     if (length > 0) in.at += static_cast<size_t>(length);
-    return Slice{start, length};
+    return blocks.place(Slice{start, length});
 }
 
-FormatArg next_record(Reader& in, bool within_limits) {
+FormatArg next_record(Reader& in, bool within_limits, Blocks& blocks) {
     FormatArg arg{};
     arg.kind = in.next<uint8_t>();
     switch (arg.kind) {
@@ -96,7 +134,7 @@
             break;
         }
         case format_kind_character: arg.character = in.next<uint8_t>(); break;
-        case format_kind_slice: arg.slice = next_slice(in); break;
+        case format_kind_slice: arg.slice = next_slice(in, blocks); break;
         default: break;
     }
     return arg;
@@ -115,15 +153,19 @@
     bool within_limits = (mode & mode_within_limits) != 0;
     int records = in.next<uint8_t>() % (format_letters + 1);
     FormatArgs args = {};
-    for (int k = 0; k < records; ++k) args.args[k] = next_record(in, within_limits);
+    // Declared before the records are read: they point into it until the last print.
+    Blocks blocks((mode & mode_own_blocks) != 0);
+    for (int k = 0; k < records; ++k) args.args[k] = next_record(in, within_limits, blocks);
     // The text is the rest of the input; with mode_text_in_records it starts over the
     // records' own bytes instead, so texts and fields come from the same bytes.
     size_t records_start = size < 2 ? size : 2;
     size_t text_start = (mode & mode_text_in_records) ? records_start : (in.at < size ? in.at : size);
-    Slice format{reinterpret_cast<const char*>(data + text_start), static_cast<int64_t>(size - text_start)};
+    Slice text{reinterpret_cast<const char*>(data + text_start), static_cast<int64_t>(size - text_start)};
+    Slice format = blocks.place(text);
     print_format(format, args);
     // A null text, and a text with a negative length, print nothing and read nothing.
+    // With mode_own_blocks the second has no readable byte at its pointer.
     print_format(Slice{nullptr, format.length}, args);
-    print_format(Slice{format.data, -format.length - 1}, args);
+    print_format(blocks.place(Slice{format.data, -format.length - 1}), args);
     return 0;
 }
